The check that cleaned links carry no tracking parameters misses some leftovers. A link that still ends in `utm_source=` or a bare `gclid` passes as clean, and so does one whose fragment starts with `:~:` but holds no `text=`. The fragment of a link taken out of a search redirect gets no check of its own. These checks should fail on such leftovers, and also on any query piece left without a value, for plain links and unwrapped redirect targets alike. A few written-out cases should prove this even when the shared corpus is absent.

The weak point is `has_tracking_key`. It splits the URL, passes the query to `decode_query` and looks up each returned key in `TRACKING_PARAMS`. `decode_query` is documented to drop blank values, so a key without a value never reaches the lookup. The check therefore cannot see a tracking key that has been left in the URL with nothing after it.

Take the query `id=7&gclid=`. Today `decode_query` returns one entry, `id` with the value `7`, so the loop compares `id` with the tracking list, finds no match and returns false. If `unwrap` ever left that query alone, `EXPECT_FALSE(has_tracking_key(out))` would still pass. A bare `gclid` without the equals sign is dropped in the same way.

This matters because `unwrap` promises more than the test verifies. Its contract says that it removes tracking keys and drops blank and bare query pieces. A regression in exactly that behaviour is hidden, because the checker decodes the output with a function that applies the same dropping rule. A checker should look at the text that `unwrap` produced, not at a view from which the interesting pieces are already filtered out.

So I split the raw query at `&` myself in a small helper, `raw_pieces`, which keeps bare, blank and empty pieces. An empty query has to give no pieces at all. Otherwise every link without a query would seem to hold one empty piece, and the new blank-piece check would fail on it. A trailing `&` does give a final empty piece, which is what I want to notice.

Comparing raw keys directly with `TRACKING_PARAMS` would be simpler, but it would lose something that the present check has, namely that percent-escapes in a key are decoded first. I keep that by decoding each key separately with `=1` appended. The key then always has a value, so `decode_query` cannot drop it. For `id=7&gclid=` the second piece becomes `gclid=1`, decodes to the key `gclid`, and the function returns true. A key written as `utm%5Fterm=` is recognised too, and the lower-casing stays as it is.

I considered writing a separate percent-decoder in the test, so that the checker would not depend on `decode_query` at all. That would duplicate a fair amount of logic for little gain. The fault here is the loss of blank values, not the decoding of escapes, and the appended value deals with that loss completely.

The contract also covers query pieces that are not tracking keys. A leftover `size=` or `color` is not tracking, but `unwrap` says that it drops such pieces, and nothing in the checks on `out` would notice one. With the raw pieces at hand this is a short function, `has_blank_piece`: a piece is blank when it has no `=`, or when its first `=` is its last character. A piece such as `a=b=c` has a value and passes. So does `=7`, because the contract speaks of blank values and not of blank keys.

The fragment check has a similar gap. It only searches for `:~:text=`, while `unwrap` is documented to drop a fragment that holds `:~:text=` anywhere or that starts with `:~:`. With the fragment `:~:selector=red`, the present `find` returns `npos` and the check passes even though that fragment should be gone. The new `has_text_directive` tests both conditions, so it returns true for that fragment. A fragment like `top:~:` meets neither condition and has to stay allowed, since `unwrap` keeps it.

The second gap concerns redirects. For `direct`, the result of unwrapping the absolute wrapper, the test checks for tracking keys but not for a leftover fragment directive. It does compare `direct` with `URLUnwrapper::unwrap(target)`, but if the cleaning itself is wrong, both sides are wrong in the same way and the comparison still holds. The target needs the same conditions as any other output.

I therefore put the conditions into one function, `expect_clean`, and call it for `out` and for `direct`. Two inline copies can drift apart, and as it stands the fragment check exists for one and not for the other. The existing `EXPECT_NO_THROW` on `extract_domain` moves into it, so it now covers `direct` as well. One cost is that a failure reports the line inside the helper, so each expectation prints the URL, which tells the two calls apart.

A stricter checker is only trustworthy if it is shown to fail when it should. On a correct program the corpus test passes with either the weak or the strict version, so it cannot tell them apart. I add a test of the predicates themselves, with queries and fragments that must be flagged and near misses that must not be. `id=utm_source` is one near miss, because the tracking word is the value there, and `my_source=1` is another, because it only ends like the `source` key.

A second test runs `unwrap` on a small table of dirty and clean suffixes appended to one page address. For example, `?utm_source=&id=7` must come out as `?id=7`, and `?utm_source=` alone must leave no question mark, since `join_url` writes one only before a non-empty query. Each row is also sent through the search wrapper, with the dirty address encoded by `form_encode` in `q`, and must give the same clean result. That pins down the path on which `direct` depends.

Neither new test reads a corpus file, so both run when the shared directory is missing. The opening comment says that the tests skip when the corpus is absent, which is already untrue of `CompatibilityDelimitersInNetworkLocation` and would be untrue of these two as well, so it has to be reworded. The helper also uses `std::size_t`, so I include `<cstddef>` for it.

Nothing in the unwrapper itself changes, and no existing expectation becomes weaker: the tracking check still catches keys that have values, and the search for `:~:text=` remains as one of two conditions. The expected results follow from the documented behaviour of `unwrap`. The saved links should therefore still pass, but the suite has to be run with the corpus present to confirm that for every one of them. If one does fail, it points at a place where the output falls short of the contract.

@@ -1,6 +1,7 @@
 // URL splitting checked against a well-known URL library's test tables, and
 // unwrapping checked on real links taken from saved web pages. Both files
-// live in the shared corpus; the tests skip when it is absent.
+// live in the shared corpus; the tests that read them skip when it is absent.
+// A few unwrapping cases are written out below and run in any case.
 #include <gtest/gtest.h>
 
 // Boost.JSON compiled into this test only (the unit under test does not use it).
@@ -11,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -321,14 +323,52 @@
 // Saved search redirects are host-relative, so this prefix turns them into absolute wrapper URLs.
 constexpr std::string_view ENGINE = "https://www.google.com";
 
-// Keys are lowercased before lookup, so only lowercase entries in TRACKING_PARAMS can match;
-// split_url may throw on a malformed URL.
+// The pieces of a query as written, split at '&' and not decoded. Bare, blank and empty pieces are
+// kept, unlike in decode_query; an empty query has no pieces.
+std::vector<std::string> raw_pieces(const std::string& query) {
+  std::vector<std::string> out;
+  if (query.empty()) return out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = query.find('&', start)) != std::string::npos; start = end + 1)
+    out.push_back(query.substr(start, end - start));
+  out.push_back(query.substr(start));
+  return out;
+}
+
+// True for a tracking key with or without a value. Keys are lowercased before lookup, so only
+// lowercase entries in TRACKING_PARAMS can match; split_url may throw on a malformed URL.
 bool has_tracking_key(const std::string& url) {
-  for (const auto& [key, values] : decode_query(split_url(url).query)) {
-    const std::string lowered = text::to_lower(key);
-    if (std::find(TRACKING_PARAMS.begin(), TRACKING_PARAMS.end(), lowered) != TRACKING_PARAMS.end()) return true;
+  for (const auto& piece : raw_pieces(split_url(url).query)) {
+    // decode_query drops keys with blank values, so each key is decoded with a value added.
+    for (const auto& [key, values] : decode_query(piece.substr(0, piece.find('=')) + "=1")) {
+      const std::string lowered = text::to_lower(key);
+      if (std::find(TRACKING_PARAMS.begin(), TRACKING_PARAMS.end(), lowered) != TRACKING_PARAMS.end()) return true;
+    }
   }
   return false;
+}
+
+// True when a piece of the query has no value: "a", "a=" or nothing between two '&'.
+bool has_blank_piece(const std::string& url) {
+  for (const auto& piece : raw_pieces(split_url(url).query)) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string::npos || eq + 1 == piece.size()) return true;
+  }
+  return false;
+}
+
+// The two forms of fragment that unwrap drops.
+bool has_text_directive(const std::string& url) {
+  const std::string fragment = split_url(url).fragment;
+  return fragment.starts_with(":~:") || text::contains(fragment, ":~:text=");
+}
+
+// What holds for any result of unwrap.
+void expect_clean(const std::string& url) {
+  EXPECT_FALSE(has_tracking_key(url)) << url;
+  EXPECT_FALSE(has_blank_piece(url)) << url;
+  EXPECT_FALSE(has_text_directive(url)) << url;
+  EXPECT_NO_THROW(URLUnwrapper::extract_domain(url)) << url;
 }
 
 // The decoded first value of `name`, or "".
@@ -358,12 +398,8 @@
       EXPECT_TRUE(suspicious) << "rejected without reason";
       continue;
     }
-    // For any accepted link, the output carries no tracking key and no text-fragment directive,
-    // and domain extraction does not throw on it.
-    EXPECT_FALSE(has_tracking_key(out)) << out;
-    const std::string fragment = split_url(out).fragment;
-    EXPECT_EQ(fragment.find(":~:text="), std::string::npos) << out;
-    EXPECT_NO_THROW(URLUnwrapper::extract_domain(out));
+    // Any accepted link comes out clean, even a redirect that stays wrapped.
+    expect_clean(out);
 
     const json::array& kinds = link.at("kinds").as_array();
     // Only links tagged as search-engine redirects go on to the wrapper checks.
@@ -388,12 +424,64 @@
     // paths clean the target the same way.
     EXPECT_EQ(direct, URLUnwrapper::unwrap(target));
     EXPECT_FALSE(direct.starts_with(std::string(ENGINE) + "/url")) << direct;
-    EXPECT_FALSE(has_tracking_key(direct)) << direct;
+    // Comparing two results of unwrap hides a fault they share, so the target is checked as well.
+    expect_clean(direct);
   }
   // A redirect link rejected above is not counted, so this count also fails when any tagged link
   // was rejected.
   EXPECT_EQ(redirects, root.at("counts").at("search-engine-redirect").as_int64());
 }
 
+// ---------------------------------------------------------------------------
+// Written-out cases, independent of the corpus
+
+const std::string PAGE = "http://www.example.net/p";
+
+// The checks used on the real links must fail on leftovers, including those decoding would drop.
+TEST(UnwrapChecks, NoticeLeftovers) {
+  for (const char* query : {"ved=1&id=7", "utm_source=", "utm_source", "id=7&gclid=", "id=7&GCLID", "utm%5Fterm="})
+    EXPECT_TRUE(has_tracking_key(PAGE + "?" + query)) << query;
+  for (const char* query : {"id=7", "id=", "id=utm_source", "my_source=1"})
+    EXPECT_FALSE(has_tracking_key(PAGE + "?" + query)) << query;
+
+  for (const char* query : {"id", "id=", "id=7&", "&id=7", "a=1&&b=2", "a=1&b"})
+    EXPECT_TRUE(has_blank_piece(PAGE + "?" + query)) << query;
+  for (const char* query : {"id=7", "a=1&b=2", "a=b=c", "=7"})
+    EXPECT_FALSE(has_blank_piece(PAGE + "?" + query)) << query;
+  EXPECT_FALSE(has_blank_piece(PAGE));
+
+  for (const char* fragment : {":~:text=red", ":~:selector=red", "top:~:text=red"})
+    EXPECT_TRUE(has_text_directive(PAGE + "#" + fragment)) << fragment;
+  for (const char* fragment : {"top", "top:~:", "text=red"})
+    EXPECT_FALSE(has_text_directive(PAGE + "#" + fragment)) << fragment;
+}
+
+TEST(UnwrapChecks, LeftoversAreRemoved) {
+  struct Case {
+    const char* dirty;
+    const char* clean;
+  };
+  // Both parts are appended to PAGE.
+  const std::vector<Case> cases = {
+      {"?utm_source=&id=7", "?id=7"},
+      {"?id=7&gclid", "?id=7"},
+      {"?UTM_Medium=&id=7", "?id=7"},
+      {"?utm_source=", ""},
+      {"?id=7&size=&color", "?id=7"},
+      {"?id=7#:~:selector=red", "?id=7"},
+      {"?id=7#top:~:text=red", "?id=7"},
+      {"?id=7#top:~:", "?id=7#top:~:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dirty);
+    const std::string out = URLUnwrapper::unwrap(PAGE + c.dirty);
+    EXPECT_EQ(out, PAGE + c.clean);
+    expect_clean(out);
+    // The same address inside the redirect wrapper gives the same result.
+    const std::string wrapped = std::string(ENGINE) + "/url?q=" + form_encode(PAGE + c.dirty) + "&sa=U";
+    EXPECT_EQ(URLUnwrapper::unwrap(wrapped), PAGE + c.clean);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::commerce
